Reading the saved registrations back compares each entry with the ones already kept, so the work grows with the square of the list. The rules behind the list are also repeated: three separate searches match keys, the two kind names are spelled out again when a name is parsed, and writing and reading each spell out the JSON member names. A slip in one copy could leave us unable to read our own file. Please have each of these rules stated once, and make spotting repeated entries on load cheap. Results, entry order and the stored text must stay as they are.

The list of registrations depends on one idea, that two keys can be equal even when some of their fields differ. For a daemon the bundle and the plist count and the user does not. For a login item the bundle and the user count and the plist does not. Today sameKey holds that rule as a yes-or-no comparison, and that form is the root of the loading cost: a comparison that only answers equal or not equal can support a scan, but not an ordered lookup.

The cost appears in fromJSON. After an entry has been checked, the loop calls store.find on its key, and find walks the registrations kept so far. With four distinct entries that makes 0, 1, 2 and 3 comparisons, 6 in all. With a thousand distinct entries it makes 499500. A real machine probably has a short list, so this is no emergency, but the fuzz harness also feeds generated text to fromJSON, and there is no reason for the work to be quadratic.

The other half of the problem is repetition. find has a range loop over the registrations, remove has a std::find_if, and setApproved has a second range loop that skips entries until sameKey matches. All three look for the one entry with a given key. They agree now, but a reader has to check three shapes of loop to be sure of that.

The JSON text has the same weakness. toJSON writes "kind", "bundle", "owner", "plist", "approved" and "user" as literals, and fromJSON reads them through a second set of literals, with "registrations" repeated as well. The compiler cannot notice if one side is misspelled. Because fromJSON rejects the whole text when a required member is absent, a slip on one side would make the service refuse a file it has just written.

I start with the key rule. Instead of comparing two keys directly, identityOf turns one key into a tuple of kind, bundle, plist and user, with the irrelevant field blanked: the user becomes 0 for a daemon and the plist becomes an empty view for a login item. A tuple already has both equality and an order, so one statement of the rule serves the searches and the set used while loading. Keeping sameKey and writing a separate less-than function beside it would be the obvious alternative, but then two functions would have to agree about which fields are ignored, which is the duplication I want to remove.

Blanking must not merge keys that are different today. The kind is the first element of the tuple, so a daemon and a login item from the same bundle still differ whatever the other elements hold. Within one kind the blanked element is the same constant on both sides, so it never decides the result. What remains is the comparison that sameKey makes now.

As an example, take a stored daemon key with bundle "/A.app", plist "x.plist" and user 501, and a lookup with the same bundle and plist but user 0. Under the present code the kinds and bundles match and only the plists are compared, so the keys are equal. Under the new code both keys become the tuple of Daemon, "/A.app", "x.plist" and 0, so they are equal again. Two login items for "/A.app" with users 501 and 502 keep their users in the tuple and stay distinct, as they do now.

The searches then share findKey, which computes the wanted identity once and returns an iterator. It is a template because find works on a const vector while remove and setApproved need an iterator they can erase or write through. find turns the end iterator into nullptr, and setApproved returns false for it. The early return for keys that are not daemons stays in setApproved, since that decision concerns approval and not lookup.

For loading I keep a std::set of the keys read so far, ordered by KeyOrder, and drop an entry when its insertion reports that the key is already there. The check stays where it is now, after the entry has been validated. That position matters: a malformed entry must still reject the whole text even when it repeats an earlier key, and checking for repeats any sooner could let such an entry slip through.

The set holds whole RegistrationKey values rather than identities. Identities would be smaller, but their string views point into the key they came from. Each registration is moved into the vector after the check, and the vector may move its elements again as it grows. A short string stores its characters inside the string object itself, so a view of it would dangle after such a move. Copying the key costs two strings per entry for the duration of the load, which is a fair price. The identities that findKey and KeyOrder create are compared at once, while both keys are still alive.

I considered keeping the vector itself sorted, which would speed up find as well. That would change the order in which toJSON writes entries, and the existing round-trip test compares the text exactly. The order from KeyOrder therefore stays inside the set, and the vector still receives entries in the order in which the text lists them. If the text has a daemon approved, then the same daemon not approved, the first one stays and the approval is true, both today and afterwards.

For the JSON names I put one constant per member into a small namespace, member, and use the constants in both directions. Qualified names such as member::user also avoid clashing with locals like user and plist in fromJSON. The values are exactly the present literals, so existing files stay readable and the written text does not change. A table of field descriptors driving both directions would remove more repetition, but six members with different types and a choice by kind do not justify that machinery.

kindNamed gets the same treatment: it tries Kind::Daemon and Kind::LoginItem and compares the name with what kindName returns for each. "loginItem" fails against "daemon", matches the second and gives LoginItem, while "agent" matches neither and gives nullopt, as today. A third kind would still have to be added both to that list and to kindName, whose conditional calls everything that is not a daemon "loginItem". This only ensures that the two directions cannot disagree about the spelling.

A test should pin down what a mistake here would disturb. Useful cases are a repeated daemon whose second entry has a different approval, a repeated entry that is malformed and so rejects the text, a daemon and a login item sharing a bundle, and two users with the same login item. Looking up, approving and removing a daemon through a key with a different user would cover the shared search. One expectation should spell out the JSON literally, because a round trip alone would still pass if a constant were renamed on both sides at once.

@@ -1,13 +1,19 @@
 /*
  * Keeps the list of registered daemons and login items and converts it to and from its JSON text.
- * Lookups, additions and removals all go through sameKey, so the list holds at most one entry per
- * key. A registration stores just the approval flag; the state a client sees is worked out from it
+ * What makes two keys equal is stated once, in identityOf, and lookups, additions, removals and
+ * loading all rest on it, so the list holds at most one entry per key. The JSON member names stand
+ * in the namespace member, for writing and reading alike.
+ * A registration stores just the approval flag; the state a client sees is worked out from it
  * by stateOf, or by state when there is no entry. Storage is a vector, so a pointer from find
  * holds only until the next add or remove.
  */
 #include "registrations.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <set>
+#include <tuple>
+#include <utility>
 
 #include "json.h"
 #include "paths.h"
@@ -16,11 +22,41 @@
 
 namespace {
 
-// Compares just the fields that matter for the kind: a daemon's user and a login item's plist are
-// ignored, since callers may leave them at their defaults.
-bool sameKey(const RegistrationKey& a, const RegistrationKey& b) {
-  if (a.kind != b.kind || a.bundle != b.bundle) return false;
-  return a.kind == Kind::Daemon ? a.plist == b.plist : a.user == b.user;
+// The member names of the persisted form, shared by toJSON and fromJSON. Saved files hold them, so
+// changing one makes those files unreadable.
+namespace member {
+constexpr const char* registrations = "registrations";
+constexpr const char* kind = "kind";
+constexpr const char* bundle = "bundle";
+constexpr const char* owner = "owner";
+constexpr const char* plist = "plist";        // daemons
+constexpr const char* approved = "approved";  // daemons
+constexpr const char* user = "user";          // login items
+}  // namespace member
+
+// The fields of a key that matter for its kind, with the other one blanked: a daemon's user and a
+// login item's plist are ignored, since callers may leave them at their defaults. The views point
+// into the key, so an Identity must not outlive it.
+using Identity = std::tuple<Kind, std::string_view, std::string_view, uid_t>;
+
+Identity identityOf(const RegistrationKey& key) {
+  if (key.kind == Kind::Daemon) return {key.kind, key.bundle, key.plist, uid_t{0}};
+  return {key.kind, key.bundle, std::string_view{}, key.user};
+}
+
+// Orders keys by identity, for sets of keys.
+struct KeyOrder {
+  bool operator()(const RegistrationKey& a, const RegistrationKey& b) const {
+    return identityOf(a) < identityOf(b);
+  }
+};
+
+// An iterator to the registration with `key` in `list`, or the end of `list`.
+template <typename List>
+auto findKey(List& list, const RegistrationKey& key) {
+  const Identity wanted = identityOf(key);
+  return std::find_if(list.begin(), list.end(),
+                      [&](const Registration& r) { return identityOf(r.key) == wanted; });
 }
 
 }  // namespace
@@ -38,8 +74,8 @@
 const char* kindName(Kind kind) { return kind == Kind::Daemon ? "daemon" : "loginItem"; }
 
 std::optional<Kind> kindNamed(std::string_view name) {
-  if (name == "daemon") return Kind::Daemon;
-  if (name == "loginItem") return Kind::LoginItem;
+  for (const Kind kind : {Kind::Daemon, Kind::LoginItem})
+    if (name == kindName(kind)) return kind;
   return std::nullopt;
 }
 
@@ -56,9 +92,8 @@
 }
 
 const Registration* RegistrationStore::find(const RegistrationKey& key) const {
-  for (const auto& registration : registrations_)
-    if (sameKey(registration.key, key)) return &registration;
-  return nullptr;
+  const auto it = findKey(registrations_, key);
+  return it == registrations_.end() ? nullptr : &*it;
 }
 
 State RegistrationStore::state(const RegistrationKey& key, bool itemPresent) const {
@@ -78,8 +113,7 @@
 }
 
 bool RegistrationStore::remove(const RegistrationKey& key) {
-  const auto it = std::find_if(registrations_.begin(), registrations_.end(),
-                               [&](const Registration& r) { return sameKey(r.key, key); });
+  const auto it = findKey(registrations_, key);
   if (it == registrations_.end()) return false;
   registrations_.erase(it);
   return true;
@@ -88,27 +122,27 @@
 bool RegistrationStore::setApproved(const RegistrationKey& key, bool approved) {
   // Login items have no approval step; stateOf reports them enabled whatever the flag says.
   if (key.kind != Kind::Daemon) return false;
-  for (auto& registration : registrations_) {
-    if (!sameKey(registration.key, key)) continue;
-    registration.approved = approved;
-    return true;
-  }
-  return false;
+  const auto it = findKey(registrations_, key);
+  if (it == registrations_.end()) return false;
+  it->approved = approved;
+  return true;
 }
 
 std::string RegistrationStore::toJSON() const {
   foundation::Json list = foundation::Json::array();
   for (const auto& r : registrations_) {
-    foundation::Json entry{{"kind", kindName(r.key.kind)}, {"bundle", r.key.bundle}, {"owner", r.owner}};
+    foundation::Json entry{{member::kind, kindName(r.key.kind)},
+                           {member::bundle, r.key.bundle},
+                           {member::owner, r.owner}};
     if (r.key.kind == Kind::Daemon) {
-      entry["plist"] = r.key.plist;
-      entry["approved"] = r.approved;
+      entry[member::plist] = r.key.plist;
+      entry[member::approved] = r.approved;
     } else {
-      entry["user"] = r.key.user;
+      entry[member::user] = r.key.user;
     }
     list.push_back(std::move(entry));
   }
-  return foundation::jsonLine(foundation::Json{{"registrations", std::move(list)}}).value_or("");
+  return foundation::jsonLine(foundation::Json{{member::registrations, std::move(list)}}).value_or("");
 }
 
 // All or nothing: one malformed entry rejects the whole text. Entries after the first with an
@@ -116,7 +150,7 @@
 std::optional<RegistrationStore> RegistrationStore::fromJSON(std::string_view text) {
   const auto object = foundation::parseObject(text);
   if (!object) return std::nullopt;
-  const auto list = object->find("registrations");
+  const auto list = object->find(member::registrations);
   if (list == object->end() || !list->is_array()) return std::nullopt;
   auto uidMember = [](const foundation::Json& entry, const char* key) -> std::optional<uid_t> {
     const auto it = entry.find(key);
@@ -128,10 +162,12 @@
     return static_cast<uid_t>(value);
   };
   RegistrationStore store;
+  // The keys read so far, so that spotting a repeated entry does not scan the store each time.
+  std::set<RegistrationKey, KeyOrder> seen;
   for (const auto& entry : *list) {
-    const auto kind = kindNamed(foundation::stringMember(entry, "kind").value_or(""));
-    const auto bundle = foundation::stringMember(entry, "bundle");
-    const auto owner = uidMember(entry, "owner");
+    const auto kind = kindNamed(foundation::stringMember(entry, member::kind).value_or(""));
+    const auto bundle = foundation::stringMember(entry, member::bundle);
+    const auto owner = uidMember(entry, member::owner);
     // A path that is not already in normalized form, such as "/A.app/", is refused, since keys are
     // compared as plain text.
     if (!kind || !bundle || !owner || normalizeAbsolute(*bundle) != *bundle) return std::nullopt;
@@ -140,17 +176,17 @@
     registration.key.bundle = *bundle;
     registration.owner = *owner;
     if (*kind == Kind::Daemon) {
-      const auto plist = foundation::stringMember(entry, "plist");
-      const auto approved = foundation::boolMember(entry, "approved");
+      const auto plist = foundation::stringMember(entry, member::plist);
+      const auto approved = foundation::boolMember(entry, member::approved);
       if (!plist || !validPlistName(*plist) || !approved) return std::nullopt;
       registration.key.plist = *plist;
       registration.approved = *approved;
     } else {
-      const auto user = uidMember(entry, "user");
+      const auto user = uidMember(entry, member::user);
       if (!user) return std::nullopt;
       registration.key.user = *user;
     }
-    if (store.find(registration.key)) continue;
+    if (!seen.insert(registration.key).second) continue;
     store.registrations_.push_back(std::move(registration));
   }
   return store;
